For Canon CR3 files the scan reports only the small embedded pictures that sit in boxes of their own. The full-size JPEG that the camera stores as a track of `moov` is passed over, so a caller that wants a sharp preview of the raw file has nothing good to show. Report that JPEG too, as a "JpgFromRaw" preview with its place in the file and its width and height, after the previews found today. Raw tracks must not appear as previews. A picture track that names no first sample, or runs past the end of the file, should leave a note.

`ReadMovie` walks the children of `moov` and acts on two of them: the Canon `uuid`, which goes to `ReadCanon`, and the XMP `uuid`. Its comment says outright that other boxes are passed over, and a `trak` box is one of those. A CR3 file keeps its full-size JPEG as the first sample of such a track, so the scan never learns that it exists. What a caller gets instead are the `THMB` and `PRVW` pictures, which are much smaller.

The place for the result already exists. `TPreview` has a kind, a codec, a region and a size, and the comment on its `Kind` member names "JpgFromRaw" among the expected values. I therefore use that name and need no new field, and code that already handles previews by kind or region should probably accept the new one as it is.

Three facts are needed from a track, and they lie in three different boxes of its sample table. `stsd` describes the sample and, in a `CRAW` entry, gives the width and height. `stsz` gives the sample's length. `stco` or `co64` gives the offset of the first chunk, and the first sample begins exactly there. I gather them in a small `TTrack` struct and combine them afterwards, because nothing guarantees the order of these boxes.

To reach the table I let `ReadTrack` call itself for `mdia`, `minf` and `stbl`, which only hold other boxes. A strict path of four nested lambdas would also work, but it is harder to read and gains nothing. A file that nests `mdia` inside `mdia` many times is stopped by the depth bound in `Walk`, since each level passes `depth + 1`, and the shared box count applies as well.

These tables can be long when a file holds a burst of pictures, so reading whole payloads would be wasteful. Only the first sample matters here, so `stsz` and the chunk offset box are each read for at most 16 bytes, and the sample entry for 28. In `stsz` the word at 4 is a length common to all samples; when it is 0, the first entry of the table at 12 is the length. A sample count or chunk count of 0 leaves the value unset.

The main question is how to tell the JPEG track from the raw ones, since both use a `CRAW` entry. One way is to look for the child boxes inside that entry, but this depends on Canon's own layout after the standard fields. Another is to take the first track, but this depends on order. I prefer to read the first three bytes of the sample and compare them with the JPEG start marker `FF D8 FF`. It costs one tiny read per picture track, and it checks the very thing that the preview's `Codec` is about to claim.

I could add the preview as soon as its track has been walked. That would put it ahead of `PRVW` whenever `moov` comes before the preview `uuid`, and a caller that goes by position would then see a shifted list. So the tracks wait in a `Tracks` member, and `Run` calls `AddTrackPictures` after the top-level walk, in an `else` to the branch where HEIF and AVIF call `Resolve`. The previews found today keep their positions, and the new one comes last.

The region has to be cut to the file, and the thumbnail code in `Resolve` already does precisely that. It notes an offset at or past `FileSize` and gives no region, and it notes a length that is too large and shortens the region. I move this into `RegionInFile`, which takes the subject of the note as an argument. Called with "thumbnail item" it produces the same text, "thumbnail item past the end of the file", and the same region as before. `AddCanonPicture` stays apart, because it clips to its box and not to the file.

Take a CR3 of 3000 bytes with one track whose `CRAW` entry says 6000 by 4000, whose `stsz` has a common length of 0 and a first entry of 500, and whose `co64` begins with 2000, where the bytes `FF D8 FF` stand. Under the present lines this track leaves no trace in `Previews`. Under the new ones the last preview has kind "JpgFromRaw", codec "JPEG", region {2000, 500} and size 6000 by 4000.

Cut the same file to 2200 bytes and the sample is only partly there. `RegionInFile` then notes "track picture past the end of the file" and returns {2000, 200}, so the preview is still reported with the bytes that remain. With an offset of 5000 the same note appears, the region is empty, and no preview is added, because there is no byte left that could show whether the sample is a JPEG.

The range check comes before the JPEG check, so a truncated raw track leaves the note too. I think that is right: a raw file whose picture data is cut off is damaged, and `TContainerScan` describes its notes as the place to say so. A `CRAW` track without an offset, or without a length above zero, gets "picture track without a first sample". Tracks whose first entry is something else, such as timed metadata, are skipped silently, since they are not pictures.

The number of tracks also needs a bound, because each picture track leads to one more read and possibly one more preview. I set `kMaxTracks` to 16, which should be well above what a camera writes, and further tracks are replaced by a note. `Out.Width` and `Out.Height` stay unset by this code: the JPEG and the raw picture may differ in size, and choosing which one is the main picture is a separate decision.

Several comments change along with the code. The file's opening comment should say where the full-size JPEG lies, the class comment should mention the step that follows the walk for CR3, and the comment in `ReadMovie` would be false if it still spoke of `uuid` children alone.

A test should build a CR3 with a JPEG track and a raw track, and check that exactly one "JpgFromRaw" preview follows `THMB` and `PRVW`. It should cover both `stco` and `co64`, and both a common sample length and a table entry. Further cases are the cut file, the offset past the end, a sample count of 0, and a track whose entry is not `CRAW`. For HEIF, a thumbnail item running past the end of the file should still give its shortened region and its note, because that path now goes through the shared function.

@@ -5,7 +5,8 @@
 // to its master, an Exif item to the picture it describes) and `iprp` gives the pictures' properties
 // (size, colour profile, rotation, mirroring). The `meta` box is small and is read whole; of the
 // items only the Exif and XMP ones are read. CR3 keeps its TIFF structures in boxes of a Canon `uuid`
-// inside `moov`, its preview in a `uuid` of its own and its XMP in a third.
+// inside `moov`, its preview in a `uuid` of its own and its XMP in a third. Its pictures proper are
+// tracks of `moov`: the raw ones, and a full-size JPEG that is reported as a preview.
 #include "Boxes.h"
 #include "Scans.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kPreviewUuid("\xea\xf4\x2b\x5e\x1c\x98\x4b\x88\xb9\xfb\xb7\xdc\x40\x6e\x4d\x16",
                                         16);
 constexpr std::string_view kXmpUuid("\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", 16);
+
+// How a JPEG begins: its start marker and the first byte of the next one. Tells a CR3 file's JPEG
+// track from its raw ones, which have sample entries of the same type.
+constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
 
 // Extents an item keeps, and the iloc entries looked at in all: an iloc whose fields are all of size 0
 // spends no bytes on an extent, so its counts alone must not set the work.
@@ -37,6 +42,9 @@
 // passed over. An entry with 65535 extents and fields of size 0 moves `at` by nothing, so only
 // this cap ends such a loop.
 constexpr uint64_t kMaxExtentsRead = 100000;
+
+// Tracks of a CR3 file looked at; each picture track costs a read of its own.
+constexpr size_t kMaxTracks = 16;
 
 // Heic and Heif differ only in the Format text; Resolve can turn Heif into Heic once the primary
 // item's coding is known.
@@ -74,6 +82,15 @@
     TByteView Payload; // inside the meta bytes
 };
 
+// What a CR3 track's sample table says of its first sample. The boxes of the table may come in any
+// order, so the track is judged only when all of them have been met.
+struct TTrack {
+    bool IsPicture = false;         // its first sample entry is CRAW
+    uint32_t Width = 0, Height = 0; // from that entry; 0 when it is cut short
+    std::optional<uint64_t> Offset; // of the first chunk, which the first sample begins
+    std::optional<uint64_t> Length; // of the first sample
+};
+
 // A fixed 4-character brand compared with one from the file.
 bool BrandIn(uint32_t brand, std::initializer_list<uint32_t> list) {
     // Linear search; the lists hold at most 7 brands.
@@ -139,8 +156,8 @@
 };
 
 // Used once per file through Run: ftyp first, then the top-level boxes, then Resolve, which
-// combines what ReadMeta gathered. The meta data is held in members because the order of boxes
-// inside meta is free.
+// combines what ReadMeta gathered, or for CR3 AddTrackPictures, which does so for the tracks of
+// ReadMovie. The meta data is held in members because the order of boxes inside meta is free.
 class TIsoScan {
 public:
     TIsoScan(TByteSource& source, uint64_t fileSize, TContainerScan& out)
@@ -167,7 +184,13 @@
     std::string ItemBytes(const TItem& item, bool& oneExtentInFile, uint64_t& fileOffset);
     void ReadCanon(const TBox& box, int depth);
     void ReadMovie(const TBox& box, int depth);
+    void ReadTrack(const TBox& box, int depth, TTrack& track);
+    void ReadSampleEntry(const TBox& stsd, int depth, TTrack& track);
+    void ReadSampleLength(const TBox& stsz, TTrack& track);
+    void ReadChunkOffset(const TBox& box, TTrack& track);
+    void AddTrackPictures();
     void AddCanonPicture(const TBox& box, const char* kind, uint64_t sizeAt, uint64_t lengthAt);
+    TFileRegion RegionInFile(uint64_t offset, uint64_t length, const char* what);
 
     TBoxWalker Walker;
     uint64_t FileSize;
@@ -189,6 +212,9 @@
     std::string Idat;
     std::vector<bool> SelfContained; // dref's entries, 1-based in iloc
     uint64_t ExtentsRead = 0;
+
+    // CR3 only: the trak boxes of moov in file order, at most kMaxTracks.
+    std::vector<TTrack> Tracks;
 };
 
 bool TIsoScan::ReadFileType(const TBox& box) {
@@ -247,6 +273,9 @@
     if (Kind != EKind::Cr3) {
         if (!SawMeta) Walker.Note("no meta box: the file holds no items");
         Resolve();
+    } else {
+        // After the walk, so that the THMB and PRVW pictures come first among the previews.
+        AddTrackPictures();
     }
     return true;
 }
@@ -735,15 +764,7 @@
         if (item.Located && InThisFile(item) && item.Method == 0 && item.Extents.size() == 1 &&
             item.Extents[0].Length != 0) {
             const TExtent& extent = item.Extents[0];
-            if (extent.Offset >= FileSize) {
-                Walker.Note("thumbnail item past the end of the file");
-            } else {
-                if (extent.Length > FileSize - extent.Offset)
-                    Walker.Note("thumbnail item past the end of the file");
-                // Clipped to the file. Example: FileSize 1000, offset 900 and length 200 give the
-                // region {900, 100} after a note.
-                preview.Region = {extent.Offset, std::min(extent.Length, FileSize - extent.Offset)};
-            }
+            preview.Region = RegionInFile(extent.Offset, extent.Length, "thumbnail item");
         }
         size(item, preview.Width, preview.Height);
         Out.Previews.push_back(preview);
@@ -753,12 +774,17 @@
 // --- CR3 ---------------------------------------------------------------------------------------
 
 void TIsoScan::ReadMovie(const TBox& box, int depth) {
-    // Only the uuid children of moov are looked at; other boxes are passed over.
+    // Only the uuid and trak children of moov are looked at; other boxes are passed over.
     Walker.Walk(box.Payload, box.End, depth, [&](const TBox& child) {
         if (child.Type == FourCC("uuid") && child.Uuid == kCanonUuid) {
             ReadCanon(child, depth + 1);
         } else if (child.Type == FourCC("uuid") && child.Uuid == kXmpUuid) {
             boxes::AddXmp(Out, Walker.ReadPayload(child, "XMP box"));
+        } else if (child.Type == FourCC("trak")) {
+            if (Tracks.size() < kMaxTracks)
+                ReadTrack(child, depth + 1, Tracks.emplace_back());
+            else
+                Walker.Note("more tracks than are looked at; the rest are not read");
         }
         return true;
     });
@@ -787,6 +813,102 @@
     });
 }
 
+// Goes down a trak box to its sample table. mdia, minf and stbl only hold other boxes; a file that
+// nests them in one another without end meets the walk's bound of depth.
+void TIsoScan::ReadTrack(const TBox& box, int depth, TTrack& track) {
+    Walker.Walk(box.Payload, box.End, depth, [&](const TBox& child) {
+        switch (child.Type) {
+        case FourCC("mdia"):
+        case FourCC("minf"):
+        case FourCC("stbl"):
+            ReadTrack(child, depth + 1, track);
+            break;
+        case FourCC("stsd"):
+            ReadSampleEntry(child, depth + 1, track);
+            break;
+        case FourCC("stsz"):
+            ReadSampleLength(child, track);
+            break;
+        case FourCC("stco"):
+        case FourCC("co64"):
+            ReadChunkOffset(child, track);
+            break;
+        default:
+            break;
+        }
+        return true;
+    });
+}
+
+void TIsoScan::ReadSampleEntry(const TBox& stsd, int depth, TTrack& track) {
+    // Version, flags and the entry count take 8 bytes; the entries after them are boxes.
+    Walker.Walk(stsd.Payload + 8, stsd.End, depth, [&](const TBox& entry) {
+        if (entry.Type == FourCC("CRAW")) {
+            track.IsPicture = true;
+            // 24 bytes that do not matter here, then the 16-bit width and height.
+            const std::string bytes = Walker.Read(entry.Payload, entry.PayloadSize(), 28);
+            const TByteView view(bytes);
+            const auto width = view.U16(24, true), height = view.U16(26, true);
+            if (width && height) {
+                track.Width = *width;
+                track.Height = *height;
+            }
+        }
+        // Only the first entry is looked at: it describes the first sample.
+        return false;
+    });
+}
+
+void TIsoScan::ReadSampleLength(const TBox& stsz, TTrack& track) {
+    // The table has an entry for every sample; its head and first entry are enough.
+    const std::string bytes = Walker.Read(stsz.Payload, stsz.PayloadSize(), 16);
+    const TByteView view(bytes);
+    const auto common = view.U32(4, true), count = view.U32(8, true);
+    if (!common || !count || *count == 0 || track.Length) return;
+    // A common length of 0 says that the samples differ and the table gives each one's.
+    const auto length = *common != 0 ? common : view.U32(12, true);
+    if (length) track.Length = *length;
+}
+
+void TIsoScan::ReadChunkOffset(const TBox& box, TTrack& track) {
+    // stco and co64 differ only in the size of their offsets, which count from the file's start.
+    const std::string bytes = Walker.Read(box.Payload, box.PayloadSize(), 16);
+    const TByteView view(bytes);
+    const auto count = view.U32(4, true);
+    if (!count || *count == 0 || track.Offset) return;
+    track.Offset = boxes::ReadSized(view, 8, box.Type == FourCC("co64") ? 8 : 4);
+}
+
+// The picture tracks that hold a JPEG become previews; the raw ones are only checked for their place.
+void TIsoScan::AddTrackPictures() {
+    for (const TTrack& track : Tracks) {
+        if (!track.IsPicture) continue;
+        if (!track.Offset || !track.Length || *track.Length == 0) {
+            Walker.Note("picture track without a first sample");
+            continue;
+        }
+        const TFileRegion region = RegionInFile(*track.Offset, *track.Length, "track picture");
+        if (region.Length == 0) continue;
+        if (Walker.Read(region.Offset, region.Length, kJpegStart.size()) != kJpegStart) continue;
+        TPreview preview;
+        preview.Kind = "JpgFromRaw";
+        preview.Codec = "JPEG";
+        preview.Region = region;
+        preview.Width = track.Width;
+        preview.Height = track.Height;
+        Out.Previews.push_back(preview);
+    }
+}
+
+// The bytes clipped to the file, with a note when some are missing; an empty region when all are.
+// Example: FileSize 1000, offset 900 and length 200 give the region {900, 100} after a note.
+TFileRegion TIsoScan::RegionInFile(uint64_t offset, uint64_t length, const char* what) {
+    const uint64_t room = offset < FileSize ? FileSize - offset : 0;
+    if (room == 0 || length > room) Walker.Note(std::string(what) + " past the end of the file");
+    if (room == 0) return {};
+    return {offset, std::min(length, room)};
+}
+
 // THMB and PRVW: a small header with the picture's width and height (16-bit, at sizeAt from the box's
 // start) and its JPEG's length (32-bit, at lengthAt), then the JPEG 24 bytes into the box.
 void TIsoScan::AddCanonPicture(const TBox& box, const char* kind, uint64_t sizeAt, uint64_t lengthAt) {
